The video benchmarks spell out the same reporting by hand in several places. Each median and 99th percentile pair is written as two separate counter lines with its own quantiles and names, and the two read-to-paint benchmarks repeat the same sequence of playing the stream, failing when the RTSP server does not start, and reporting the overall latency. A slip in one copy would give a wrong or misnamed figure that still looks plausible. Please have each of these rules stated once. Counter names, values and the error text must stay exactly as they are, so that earlier results remain comparable.

The file reports its figures through `state.counters`, and nearly all of them come in pairs: a median from `percentile(values, 0.5)` and a 99th percentile from `percentile(values, 0.99)`. `BM_DrawFrame` writes four such pairs, for `draws`, `paints`, `totals` and `cpuTotals`. `reportLatency` writes one for the whole play, and the soak benchmark writes one for each reported minute. That makes six places where a name, a vector and a quantile have to agree, and nothing but the reader's eye checks that they do.

This kind of repetition is risky in a benchmark because a mistake does not show. If somebody copies the `paint` pair for a new measurement and forgets to change the vector in one line, the program compiles and prints a believable number of milliseconds. The same holds for a 0.99 typed as 0.9. I therefore want the naming convention and the two quantiles in one function, so that a call site only says which values it reports and under which prefix.

The second repetition is in `BM_ReadToPaint` and `BM_ReadToPaintSoak`. Both call `playAndMeasure`, both call `SkipWithError` with "RTSP server did not start" and return when it gives false, and both then pass `minutes` to `reportLatency`. The only difference in this sequence is the length of play, 10 seconds against 600. What the soak benchmark adds, the figures per minute and the resident size, comes after the shared sequence and belongs to it alone.

For the pairs I add `reportPercentiles`, which takes the state, a prefix and the values. The prefix includes its trailing underscore, because the overall latency uses the bare names `median_ms` and `p99_ms`. If the function inserted the underscore itself, it would need a special case for an empty prefix. With the underscore in the argument, the empty string simply works, and the rule is plain concatenation.

Two examples show that the names survive. Today the draw times go to `draw_median_ms` and `draw_p99_ms` as literals; the prefix `"draw_"` followed by `median_ms` and `p99_ms` gives the same two keys. In the soak loop, index 0 today makes `m` equal to `min1` and then appends `_median_ms`, which gives `min1_median_ms`. Under the new lines the prefix is `min1_`, and the key is again `min1_median_ms`. Index 9 gives `min10_p99_ms` both ways, and the loop still ends after ten minutes.

For the shared sequence I let `reportLatency` grow into `playAndReport`, which plays, marks the benchmark as failed if the server does not start, and otherwise reports the overall figures. Another way would be to merge the two benchmarks into one function with the duration as an argument and a branch for the soak figures. I prefer not to, since that would hide a real difference behind a flag and could change the names under which the benchmarks are registered and filtered. Two short benchmark bodies that share a step are easier to read.

The failure path needs some care. A benchmark that calls `SkipWithError` inside its loop has to leave that loop, and a helper cannot return on behalf of its caller. So `playAndReport` returns a bool, and both benchmarks return at once when it is false, just as they do now. No latency counter is set in that case, because the return comes before the figures are gathered. The error text stays the same literal, now written once.

The values themselves do not change either. `percentile` takes its vector by value, so passing a const reference through `reportPercentiles` still makes one copy per quantile, as the direct calls do. An empty vector is also treated as before: `percentile` returns -1 for no values, so a minute in which no picture was painted, if a later minute has one, still shows -1 for both of its figures. All of this reporting runs after the draw, paint, CPU and latency times have been taken, so the extra call cannot affect any of them.

I leave `max_ms` as a direct call in `playAndReport`, because only the overall latency reports a maximum. Putting it into the shared function would add new counters to the draw benchmark and to every minute of the soak. The `frames` count and the two resident size counters stay where they are for the same reason: each is written once and has no partner. Since the new function has `std::string` in its signature, I also include `<string>` directly instead of relying on another header to bring it in.

What has to be pinned down is the set of counter names and the failure behaviour. A run of each benchmark should print the same counters as before: eight timing figures and the target size for the draw benchmark, and the bare `median_ms`, `p99_ms`, `max_ms` and `frames` for both latency benchmarks, with the `min` figures and the resident sizes for the soak only. A run in which the server cannot start should mark either latency benchmark with the same error. A unit test for the helper would mostly repeat its two lines, so I do not think one is worthwhile.

@@ -34,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -81,6 +82,15 @@
         }
     }
     return frame;
+}
+
+// Reports the median and the 99th percentile of values (milliseconds) as the counters
+// <prefix>median_ms and <prefix>p99_ms.
+void reportPercentiles(benchmark::State &state, const std::string &prefix,
+                       const std::vector<double> &values)
+{
+    state.counters[prefix + "median_ms"] = percentile(values, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(values, 0.99);
 }
 
 void BM_DrawFrame(benchmark::State &state)
@@ -124,14 +134,10 @@
     av_frame_free(&frames[1]);
     state.counters["target_w"] = target->width();
     state.counters["target_h"] = target->height();
-    state.counters["draw_median_ms"] = percentile(draws, 0.5);
-    state.counters["draw_p99_ms"] = percentile(draws, 0.99);
-    state.counters["paint_median_ms"] = percentile(paints, 0.5);
-    state.counters["paint_p99_ms"] = percentile(paints, 0.99);
-    state.counters["total_median_ms"] = percentile(totals, 0.5);
-    state.counters["total_p99_ms"] = percentile(totals, 0.99);
-    state.counters["cpu_median_ms"] = percentile(cpuTotals, 0.5);
-    state.counters["cpu_p99_ms"] = percentile(cpuTotals, 0.99);
+    reportPercentiles(state, "draw_", draws);
+    reportPercentiles(state, "paint_", paints);
+    reportPercentiles(state, "total_", totals);
+    reportPercentiles(state, "cpu_", cpuTotals);
 }
 BENCHMARK(BM_DrawFrame)->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -185,26 +191,30 @@
     return true;
 }
 
-void reportLatency(benchmark::State &state, const std::vector<Minute> &minutes)
-{
+// Plays for seconds and reports the latency over the whole play; minutes receives the
+// latencies by minute. False, with the benchmark marked as failed, when the server did not
+// start: the caller then returns.
+bool playAndReport(benchmark::State &state, double seconds, std::vector<Minute> &minutes)
+{
+    if (!playAndMeasure(seconds, minutes)) {
+        state.SkipWithError("RTSP server did not start");
+        return false;
+    }
     std::vector<double> all;
     for (const Minute &minute : minutes)
         all.insert(all.end(), minute.latencies.begin(), minute.latencies.end());
     state.counters["frames"] = all.size();
-    state.counters["median_ms"] = percentile(all, 0.5);
-    state.counters["p99_ms"] = percentile(all, 0.99);
+    reportPercentiles(state, "", all);
     state.counters["max_ms"] = percentile(all, 1.0);
+    return true;
 }
 
 void BM_ReadToPaint(benchmark::State &state)
 {
     for (auto _ : state) {
         std::vector<Minute> minutes;
-        if (!playAndMeasure(10, minutes)) {
-            state.SkipWithError("RTSP server did not start");
+        if (!playAndReport(state, 10, minutes))
             return;
-        }
-        reportLatency(state, minutes);
     }
 }
 BENCHMARK(BM_ReadToPaint)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -213,16 +223,10 @@
 {
     for (auto _ : state) {
         std::vector<Minute> minutes;
-        if (!playAndMeasure(600, minutes)) {
-            state.SkipWithError("RTSP server did not start");
+        if (!playAndReport(state, 600, minutes))
             return;
-        }
-        reportLatency(state, minutes);
-        for (size_t i = 0; i < minutes.size() && i < 10; ++i) {
-            const std::string m = "min" + std::to_string(i + 1);
-            state.counters[m + "_median_ms"] = percentile(minutes[i].latencies, 0.5);
-            state.counters[m + "_p99_ms"] = percentile(minutes[i].latencies, 0.99);
-        }
+        for (size_t i = 0; i < minutes.size() && i < 10; ++i)
+            reportPercentiles(state, "min" + std::to_string(i + 1) + "_", minutes[i].latencies);
         if (!minutes.empty()) {
             state.counters["rss_kib_first_min"] = minutes.front().residentKiB;
             state.counters["rss_kib_last_min"] = minutes.back().residentKiB;
